The crash-safety tests check what a killed save leaves behind, but they do not cover reading the save file while another process is still in the middle of saving. `SaveSystem::Peek` promises tools the record that the file holds now, without changing anything. We want a test that holds a real saving process still at random moments and reads the file at each of them. Each read must give one whole record, no older than the last reported save, and leave the data folder exactly as it was. The existing kill test must keep its timing.

The tests here drive a real child process that saves in a loop, and `Child` can end that process with `Kill()` and collect it with `Wait()`. It has no way to hold the process still and let it go on. The kill test therefore examines the file once the writer is dead, and nothing examines it while a writer is alive and partway through a save.

That situation matters because `SaveSystem::Peek` exists for tools and checks, which may well run beside a game that is saving. Its header promises the record that the file holds now, and promises that it never creates, changes or sets aside anything. A half-finished save is where such a promise is most likely to break, because a temporary file may be lying next to the live one.

The simplest test would call `Peek` in a tight loop while the child runs. I reject that because the folder changes under the reader, so I could not tell a file altered by `Peek` from one altered by the child. With SIGSTOP the child stays wherever it is, including between two steps of a save. Any difference between the folder before and after the read is then the reader's doing.

The fault hook in `SaveSystem` could also interrupt a save at a named step. However, it works inside the calling process and makes the save fail or end there, whereas I want a living second process that later carries on. Signals also land inside a step and not only at its start, which suits a file that already relies on a real child.

`kill` with SIGSTOP returns before the target has necessarily stopped, so `Stop()` has to wait for the stop itself. `waitpid` with `WUNTRACED` does that, and retrying on `EINTR` keeps an unrelated signal from spoiling it. The same call also returns if the child has ended, and in that case the process is already reaped. `Stop()` then sets `pid_` to -1 and returns false, so that no later code signals a stale process id.

Two details of the child's life need care. A second `Stop()` without a `Resume()` in between would wait for a state change that never comes, so the comment on `Stop()` states the required order. The child also lives through a hundred stops in this test, so `Stop()` calls `DrainErr()` each time, to keep its log from filling the stderr pipe. SIGKILL works on a stopped process, so ending the child needs nothing new.

The random moments should depend on how fast the machine saves, and the kill test already measures that. It times five saves, puts record 0 back and computes three times the pace plus 300 microseconds. I move this into the fixture as `MeasureSpread`, because a second copy could drift from the first. For a pace of 2000 microseconds per save, the spread is 6300 microseconds both before and after the move. The function contains fatal assertions, so it returns `void` with an output parameter, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Each round resumes the child, reads one report, sleeps for a random time, stops the child and peeks. Waiting for one report per round means that a slow machine still makes progress, since a hundred rounds consume a hundred consecutive counters. This avoids a loose statistical bound like the one on `advanced` at the end of the kill test. Calling `Resume()` at the top of the loop is harmless in the first round, when the child is already running, and it leaves the child stopped after the last round.

Take a round where the test has just read counter 7 and the stop lands during save 8. If the new file is not yet in place, `Peek` should give record 7, with `totalPoints` 7 and `highestScore` 49. If the replacement has already happened, it should give record 8, with 8 and 56, although that save is not reported yet. Both are correct, whereas a mixture such as 8 with 49 fails the comparison with `ChurnRecord(8)`. Under the present lines no check would look at any of these states.

Within a round I can only assert a lower bound, because the child may have made several saves whose reports still sit in the pipe. The record must therefore be at least the last counter read, and at least the record seen in the round before. Reading the pipe until it is empty while the child is stopped would block in `Next`. The exact check comes at the end: the child is killed where it stands, the remaining counters are read up to the end of the stream, and the last record seen must equal the final counter or the one after it.

To show that reading changes nothing, I compare file names together with file bytes, not just a count of files. `Contents()` returns a map from each name to its bytes, which needs the `<map>` header, and it gives an empty string for anything that is not a regular file. A temporary file left by the stopped save is legitimate and appears in both snapshots. If `Peek` removed it, renamed the live file or rewrote the backup, the two maps would differ.

After the kill, `Load()` must return the very record that the last `Peek` saw, and no file may have been set aside. That ties the view of an outside reader to what the next start gets from the same state. The test cannot promise that a particular stop falls inside a save, so I do not assert how many do. The moments are spread over about three saves, so many of them probably will.

@@ -1,5 +1,5 @@
-// The save file against a process killed at any moment and against a full disk, with a real
-// child process (helper/save_churn.cpp) doing the saving.
+// The save file against a process killed at any moment, against a reader while a save is under
+// way and against a full disk, with a real child process (helper/save_churn.cpp) doing the saving.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -91,6 +92,21 @@
     return true;
   }
   void Kill() { ::kill(pid_, SIGKILL); }
+  // Holds the child wherever it is, and returns once it stands still; false when it has ended
+  // instead. Resume() must come before the next Stop().
+  bool Stop() {
+    ::kill(pid_, SIGSTOP);
+    int status = 0;
+    pid_t done = 0;
+    do {
+      done = ::waitpid(pid_, &status, WUNTRACED);
+    } while (done < 0 && errno == EINTR);
+    DrainErr();
+    if (done == pid_ && WIFSTOPPED(status)) return true;
+    pid_ = -1;
+    return false;
+  }
+  void Resume() { ::kill(pid_, SIGCONT); }
   // The wait status; what the child wrote to stderr is collected meanwhile.
   int Wait() {
     int status = 0;
@@ -146,19 +162,32 @@
     return found;
   }
 
+  // Every name in the folder with its bytes (none for what is not a regular file).
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir_))
+      found[entry.path().filename().string()] = entry.is_regular_file() ? ReadText(entry.path()) : std::string();
+    return found;
+  }
+  // Microseconds that cover a few saves, however fast this machine saves. Leaves record 0 in
+  // the file.
+  void MeasureSpread(int64_t& spread) {
+    ASSERT_TRUE(SaveSystem::Save(test::ChurnRecord(0)));
+    const auto t0 = Clock::now();
+    for (int i = 1; i <= 5; ++i) ASSERT_TRUE(SaveSystem::Save(test::ChurnRecord(i)));
+    const auto perSave = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0) / 5;
+    ASSERT_TRUE(SaveSystem::Save(test::ChurnRecord(0)));
+    spread = 3 * perSave.count() + 300;
+  }
+
   std::string dir_;
 };
 
 TEST_F(CrashSafetyTest, AKilledSaveLeavesTheOldOrTheNewRecordAndLosesNothingElse) {
-  ASSERT_TRUE(SaveSystem::Save(test::ChurnRecord(0)));
-  // Kill moments spread over a few saves, however fast this machine saves.
-  const auto t0 = Clock::now();
-  for (int i = 1; i <= 5; ++i) ASSERT_TRUE(SaveSystem::Save(test::ChurnRecord(i)));
-  const auto perSave = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0) / 5;
-  ASSERT_TRUE(SaveSystem::Save(test::ChurnRecord(0)));
   // Widened while most kills come before any save: a machine that got busier since the pace was
   // measured saves slower.
-  int64_t spread = 3 * perSave.count() + 300;
+  int64_t spread = 0;
+  ASSERT_NO_FATAL_FAILURE(MeasureSpread(spread));
   constexpr int64_t kMaxSpread = 2'000'000;
 
   std::mt19937 rng(20261222);
@@ -197,6 +226,48 @@
   // The kills landed among saves, not all before the first one (a loose bound: a busy machine
   // saves slower than the measured pace).
   EXPECT_GT(advanced, 20);
+}
+
+TEST_F(CrashSafetyTest, APeekAmidASaveReadsAWholeRecordAndChangesNothing) {
+  int64_t spread = 0;
+  ASSERT_NO_FATAL_FAILURE(MeasureSpread(spread));
+  std::mt19937 rng(20261223);
+  std::uniform_int_distribution<int64_t> moment(0, spread);
+  Child child({"loop", dir_});
+  int32_t reported = -1;
+  ASSERT_TRUE(child.Next(reported)) << "the child did not start";
+  ASSERT_EQ(reported, 0);
+  int32_t seen = 0;
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    child.Resume();
+    // One report a round: the saves go on however slow the machine is.
+    int32_t next = -1;
+    ASSERT_TRUE(child.Next(next)) << "the child ended by itself";
+    ASSERT_EQ(next, reported + 1) << "saves reported out of order";
+    reported = next;
+    std::this_thread::sleep_for(std::chrono::microseconds(moment(rng)));
+    ASSERT_TRUE(child.Stop()) << "the child ended by itself";
+    const auto before = Contents();
+    const std::optional<SaveData> peeked = SaveSystem::Peek();
+    EXPECT_EQ(Contents(), before) << "reading changed the folder";
+    ASSERT_TRUE(peeked) << "no readable record amid a save";
+    const int32_t n = peeked->totalPoints;
+    // Later saves may still wait in the pipe, so only the lower bound is known here.
+    ASSERT_GE(n, std::max(seen, reported)) << "the file went back to an older record";
+    EXPECT_EQ(*peeked, test::ChurnRecord(n));
+    seen = n;
+  }
+  // Killed where it stands, the child reports how far it really was at the last look.
+  child.Kill();
+  child.Wait();
+  for (int32_t n = 0; child.Next(n);) {
+    ASSERT_EQ(n, reported + 1) << "saves reported out of order";
+    reported = n;
+  }
+  EXPECT_TRUE(seen == reported || seen == reported + 1) << "saw " << seen << " after save " << reported;
+  EXPECT_EQ(SaveSystem::Load(), test::ChurnRecord(seen));
+  EXPECT_TRUE(SetAside().empty());
 }
 
 TEST_F(CrashSafetyTest, OnAFullDiskTheSaveFailsLoudlyAndThePreviousRecordStays) {
